The channel editor benchmark hides its own failures. When a save is refused, the report says only "save refused", the loop carries on, and the program still exits with 0. A temporary config directory that cannot be created, or a missing english.ini, goes unnoticed, and so does a mistyped command-line flag. Numbers from such runs look valid but measure something else. A refused save should end that benchmark and report the button and row; a failed setup should be reported with its cause instead of being timed. Both, and unrecognised arguments, should give exit status 1.

The three benchmarks only mean something if the fixture is set up properly and every timed save is accepted. At the moment the code barely checks either condition. BM_NextOrPrevious and BM_OK call state.SkipWithError("save refused") when save returns false, and then carry on with the loop body. Nothing looks at the outcome of the Fixture constructor, and main returns 0 whatever happened.

The refusal handling is the clearest fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. In BM_OK the statement after the refused save is state.PauseTiming(), so the code touches the timer of a run that is already skipped. A library built with its internal checks enabled probably aborts there, which would replace a readable error with an assertion. A break straight after reporting avoids this, and the unique_ptr d still destroys its dialog when the loop body is left.

BM_NextOrPrevious goes wrong in a quieter way. Suppose the first Next is refused on row 100. RecordEditor keeps a refused dialog on its entry, so the row stays 100, but next is still flipped. The following Previous then moves to row 99, and the remaining iterations alternate between rows 99 and 100 instead of 100 and 101. The report says "save refused" with no hint of where. With the new lines the loop ends at that first refusal, and the message is "Next refused on row 100".

I can take the row for that message from f.row, because the EditorContext holds a pointer to it and a refused save does not advance it. If Next succeeds and the following Previous is refused, the message is "Previous refused on row 101". BM_OK always reports the button as OK, and its row is 100 because each iteration resets f.row first. The language text of the refusal would be more informative still, but save only returns a bool, so the button and the row are what the benchmark can state reliably.

The fixture has two silent failure modes. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and path() is empty. That empty string goes to paths::setConfigDir, which probably means the per-user folder is used, so the benchmark could pick up a developer's own configuration. I test cfg.isValid() before any path is set and keep cfg.errorString() as the cause.

The second failure is a wrong VELMO_DATA_DIR. Language lookups return an empty string when neither the chosen file nor the English one has the text, so the dialog would still open, only with blank labels and choice texts. Its timings would then describe a different dialog. lang::setLanguageFile returns nothing, so I check that language/english.ini under paths::programDir() is readable and put the full path in the message. If VELMO_DATA_DIR were /tmp/data without that file, today the benchmarks would run and print times; with the check each selected benchmark reports "cannot read /tmp/data/language/english.ini".

The fixture records the cause in a string, and each benchmark checks it before building a dialog. Checking once in main would be shorter, but it would force the full codeplug to be filled even when someone only lists the benchmarks. Throwing from the constructor is no better: the exception would escape from whichever benchmark first calls fixture(), and the static would be constructed again on the next call. With a stored cause, the usual report carries the message against each benchmark that could not run. Because the constructor returns early on failure, it also skips the expensive filling.

The exit status needs a small piece of shared state, because the library's error report does not by itself change what main returns. One flag in the anonymous namespace, set in the same function that calls SkipWithError, keeps the two in step. The benchmarks register no threads, so a plain bool is enough. A run with no failure still returns 0.

Command-line arguments belong to the same concern. benchmark::Initialize leaves flags it does not know in argv, and main ignores them, so --benchmark_fliter=BM_OK runs all three benchmarks as if nothing were wrong. benchmark::ReportUnrecognizedArguments prints the offending argument and returns true, and main then returns 1 before anything runs. The call comes after the QApplication constructor, which has already removed Qt's own options, so those remain accepted.

On the success path the timed regions gain only a branch body that is not entered, and the fixture checks sit outside the loops, so the results should stay comparable. A check of this work should cover an unknown flag, a data directory without english.ini and a normal run, with exit statuses 1, 1 and 0. One point still has to be checked: RecordEditor announces a refusal with a text and an OK button, which probably has to be dismissed before save returns false.

@@ -5,9 +5,11 @@
 #include "platform/Paths.h"
 #include "tests/support/FullCodeplug.h"
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace velmo;
 using namespace velmo::editors;
@@ -25,10 +27,23 @@
     QTemporaryDir cfg;
     std::unique_ptr<Workspace> ws = Workspace::create();
     long row = 100;
+    // Why the set-up failed; empty when the fixture is ready. After a failure the codeplug is
+    // left unfilled, so no benchmark may build a dialog on it.
+    std::string error;
     Fixture()
     {
+        if (!cfg.isValid()) {
+            error = "no temporary config directory: " + cfg.errorString().toStdString();
+            return;
+        }
         paths::setProgramDir(QStringLiteral(VELMO_DATA_DIR));
         paths::setConfigDir(cfg.path());
+        // Without the language file the dialog would open with empty texts and time too well.
+        const QString langFile = paths::programDir() + QStringLiteral("/language/english.ini");
+        if (!QFileInfo(langFile).isReadable()) {
+            error = "cannot read " + langFile.toStdString();
+            return;
+        }
         lang::setLanguageFile(QStringLiteral("english.ini"));
         fixtures::FillFullCodeplug(ws->cur);
     }
@@ -47,9 +62,35 @@
     return f;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool failed = false;
+
+// Reports the benchmark as failed. SkipWithError does not leave the timing loop, so the caller
+// must break or return right after.
+void fail(benchmark::State& state, const std::string& message)
+{
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// A refused save keeps the dialog on its row, so the shared row still names the one at fault.
+void failSave(benchmark::State& state, const char* button, long row)
+{
+    fail(state, std::string(button) + " refused on row " + std::to_string(row));
+}
+
+// False, with the cause reported, when the fixture could not be set up.
+bool ready(benchmark::State& state, const Fixture& f)
+{
+    if (f.error.empty()) return true;
+    fail(state, f.error);
+    return false;
+}
+
 void BM_OpenChannelEditor(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!ready(state, f)) return;
     for (auto _ : state) {
         // Reset before each construction so every dialog opens on row 100, whatever the earlier
         // runs left in the shared row.
@@ -64,13 +105,17 @@
 void BM_NextOrPrevious(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!ready(state, f)) return;
     f.row = 100;
     FrmXCH d(f.context());
     // Alternating Next and Previous makes the steps go back and forth rather than always in one
     // direction.
     bool next = true;
     for (auto _ : state) {
-        if (!d.save(next ? EditMode::Next : EditMode::Previous)) state.SkipWithError("save refused");
+        if (!d.save(next ? EditMode::Next : EditMode::Previous)) {
+            failSave(state, next ? "Next" : "Previous", f.row);
+            break;
+        }
         next = !next;
     }
 }
@@ -79,6 +124,7 @@
 void BM_OK(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!ready(state, f)) return;
     for (auto _ : state) {
         // Pausing around construction and destruction leaves only save(EditMode::OK) inside the
         // timing.
@@ -86,7 +132,11 @@
         f.row = 100;
         auto d = std::make_unique<FrmXCH>(f.context());
         state.ResumeTiming();
-        if (!d->save(EditMode::OK)) state.SkipWithError("save refused");
+        if (!d->save(EditMode::OK)) {
+            // Leaves before PauseTiming, which must not be called on a skipped run.
+            failSave(state, "OK", f.row);
+            break;
+        }
         state.PauseTiming();
         d.reset();
         state.ResumeTiming();
@@ -103,7 +153,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out by now; the rest are mistakes.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
